When a task passed to find_reaches asks for then_jumping, the second reach starts over from the whole walking result. It puts every column already reached back on the stack and tries every step, walk and fall again, although none of them can lead to a new place. It also allocates its working memory a second time, so a task can run short after its first half is finished. Make the second half of a forward task cost only what jumping adds, and allocate the working memory once per task. Results must stay exactly the same, including for backward tasks.

The work of a reach happens in spread_into. It allocates fresh and stack, masks the seeds with column_places, puts every column with a seed on the stack, and then visits columns until the stack is empty. run_reaches calls it through reach_into once for task.result. When then_jumping is given, it calls it a second time with *task.result as the seeds and jumping switched on. The second call knows nothing of how its seeds came about and treats them like any other start set.

That is wasteful for a forward task. When the first spread ends, its result is closed under the moves it used: every step and every walk or fall out of a reached place lands on a place that is already in the set. The second spread still puts each of those columns back on the stack and runs moves_into for each neighbour, which includes the two doubling fills for falls whenever there is air to fall through. The only moves that can add anything to those seeds are the jumps.

A flat floor shows the cost plainly. Let every column hold the solid word 1 and let the start be one column. The walking reach gives the word 1 in all 262,144 columns. At present the jumping reach stacks all 262,144 of them, visits each one, and gains nothing, because a jump from z = 0 lands at bit 2 and column_places(1) is 1.

My approach is to begin the second spread differently rather than to change how a spread proceeds. I copy the walked set into reached, and for each column I work out only where its jumps land. I mask that with the neighbour's places, and I stack just the neighbours that gain a bit. From then on the ordinary loop runs with all three kinds of move, because a place first reached by a jump may well lead on by a step or a fall. On the flat floor the scan stacks no column, so the loop ends before its first visit.

This gives the same set because every link is a union over single bits, which is the argument the comment above spread_into already makes for passing on only fresh bits. Each bit of the walked set has its steps and falls accounted for by closure and its jumps accounted for by the scan. Each later bit passes through fresh and gets every move. Nothing is left out, and nothing is added that one of the permitted moves does not lead to.

A small example has a gain in it. Let column A be 0b1 and its neighbour B be 0b100, with the start on A. Walking gives A only: the step lands at bit 1, where B has no place, and B's voxel at z = 2 blocks the way over. Today the second spread stacks A, tries all its moves, gains bit 2 in B and then visits B. In the new form the scan computes 0b100 for A's jumps, finds that same bit in B's places, and stacks B alone. Visiting B offers a fall back to A's bit 0, which is already reached, so both forms end with 0b1 and 0b100.

The shortcut must not apply to backward tasks. The result of reaching_to is closed under moves taken backwards, which says nothing about where its places lead going forward. Take A = 0b100000 and B = 0b1, with the target on A. Nothing walks from B up to A, so the backward result is A alone, yet the forward jumping reach from A falls onto B. A scan of jumps only would put the landing at bit 7, miss B and lose it. For task.backward I therefore keep seeding the second reach with everything, as now.

A forward task that already has jumping set needs no case of its own. Its result is closed under steps and falls as well as jumps, so the scan finds no gain and then_jumping ends up as a copy of result. That is what the full reach arrives at today after visiting every column again.

The other half of the problem is memory. Each spread_into call allocates 2 MiB for fresh and 1 MiB for stack, and it frees both on return. A task with then_jumping does this twice, so it can complete the first reach, fail on the second allocation and have both halves run again on the caller's thread. If the arrays belong to the task instead, a shortage can only show up before any reach has started. Once a reach has begun there is nothing left to allocate, since find_reaches reserves the result words beforehand.

Sharing the arrays is safe because of a property the loop already has. A column is on the stack exactly while its fresh word is not 0, and a visit sets the word to 0, so after a finished spread every fresh word is 0 and the stack is empty. I only have to make this hold at the start, so I allocate fresh zeroed. That costs one pass over 2 MiB per task, but the seeding then writes fresh only where there is a seed. The memory is taken on the task's own thread, as it is now.

I considered giving spread_into another flag for the jumps-only start, but it already takes a may_throw flag that has nothing to do with spreading. Separating allocation, the two ways of starting and the loop makes each part short, and may_throw then concerns the allocation alone. The state of a spread goes into a small struct that the loop takes by value, so count stays a local of the loop and the compiler can probably still keep it in a register, as with the present local variable.

I also considered having the caller's reach_from detect that its seeds are already closed. It cannot know that without doing the very work I want to save. Only the task knows that its first half was a forward reach, so the decision belongs where the task is run. The public reach_from and reaching_to keep seeding with everything. The jump landings are at present written inline in forward_moves; I give that expression a function of its own, so that the scan and the ordinary loop cannot drift apart on the headroom rule.

The retry on the caller's thread now spells out both halves again through reaching_to and reach_from. With one function for a whole task, the retry can run exactly that function with throwing allocations, and it takes the same path as the threaded run. The words of result and then_jumping are already reserved on the caller's thread, so sizing them allocates nothing in either case. The map metadata and the walk report both go through find_reaches, and neither has to change.

A test should compare then_jumping with reach_from(result, true) word for word, for a forward walking task, a forward jumping task and a backward task. The maps should include the 0b1 beside 0b100 pair and the 0b100000 beside 0b1 pair, because the second fails if the shortcut is ever applied to a backward task. A third useful map has a ledge that only a jump reaches and a fall beyond it onto ground that walking misses. It shows that places gained by a jump go on with all the moves. For the jump landings themselves, two static_asserts can pin the landing two up and the blocked cell four above.

@@ -94,6 +94,15 @@
 static_assert(smear_up<63>(1) == ~uint64_t{0});
 static_assert(smear_down<1>(uint64_t{1} << 5) == 0b110000);
 
+// Where the jumps out of the places from of one column (solid flags at) land, before the
+// neighbour's places are applied: only places with the cell four above them air jump.
+constexpr uint64_t jump_climbs(uint64_t from, uint64_t at) {
+  return (from & ~(at >> kWalkJumpHeadroom)) << kWalkJumpUp;
+}
+
+static_assert(jump_climbs(0b1, 0b1) == 0b100);
+static_assert(jump_climbs(0b1, 0b10001) == 0);
+
 // The forward moves out of the places from of one column, with what the column itself
 // decides worked out once for its four neighbours: from (kept for the level walks and the
 // falls) and the places that a jump may start from (four above them air), shifted up.
@@ -104,7 +113,7 @@
 
 ForwardMoves forward_moves(uint64_t from, uint64_t at, bool jumping) {
   uint64_t climbs = from << kWalkStepUp;
-  if (jumping) climbs |= (from & ~(at >> kWalkJumpHeadroom)) << kWalkJumpUp;
+  if (jumping) climbs |= jump_climbs(from, at);
   return ForwardMoves{from, climbs};
 }
 
@@ -145,7 +154,83 @@
   return leaving & column_places(from);
 }
 
-// Spreads set along one-way links between neighbouring columns until nothing changes:
+// The working memory of a spread, allocated once and used by the spreads of a task one
+// after another. Between two spreads every word of fresh is 0.
+struct SpreadMemory {
+  std::unique_ptr<uint64_t[]> fresh;  // kColumnCount words
+  std::unique_ptr<int[]> stack;       // kColumnCount entries: a column is on it at most once
+};
+
+// On the caller's thread a want of memory throws as every allocation there does; on a
+// thread of its own, where nothing may throw, it leaves a null pointer (see has_memory).
+SpreadMemory make_spread_memory(bool may_throw) {
+  SpreadMemory memory;
+  memory.fresh.reset(may_throw ? new uint64_t[kColumnCount]() : new (std::nothrow) uint64_t[kColumnCount]());
+  memory.stack.reset(may_throw ? new int[kColumnCount] : new (std::nothrow) int[kColumnCount]);
+  return memory;
+}
+
+bool has_memory(const SpreadMemory& memory) { return memory.fresh && memory.stack; }
+
+// A spread under way. A column is on the stack exactly while its fresh word is not 0.
+struct Spread {
+  uint64_t* reached;  // per column, the bits reached so far
+  uint64_t* fresh;    // per column, the bits gained since it was last visited
+  int* stack;         // the columns waiting for a visit
+  size_t count;       // how many of them there are
+};
+
+// Adds bits to column c, which then waits for a visit if any of them is new to it.
+void gain_bits(Spread& spread, int c, uint64_t bits) {
+  const uint64_t gained = bits & ~spread.reached[c];
+  if (gained == 0) return;
+  spread.reached[c] |= gained;
+  if (spread.fresh[c] == 0) spread.stack[spread.count++] = c;
+  spread.fresh[c] |= gained;
+}
+
+// Calls visit(next) for each of the up to four columns beside column c.
+template <typename Visit>
+void for_each_neighbour(int c, Visit visit) {
+  const int x = c / kWorldY, y = c % kWorldY;
+  if (x > 0) visit(c - kWorldY);
+  if (x + 1 < kWorldX) visit(c + kWorldY);
+  if (y > 0) visit(c - 1);
+  if (y + 1 < kWorldY) visit(c + 1);
+}
+
+// Starts a spread from any seeds: every column that holds one waits for a visit. Writes
+// all of reached; bits of seeds that are no place are dropped.
+Spread start_from_seeds(std::span<const uint64_t> solid, const PlaceSet& seeds, uint64_t* reached,
+                        SpreadMemory& memory) {
+  Spread spread{reached, memory.fresh.get(), memory.stack.get(), 0};
+  for (int c = 0; c < kColumnCount; ++c) {
+    const uint64_t bits = seeds.words[c] & column_places(solid[c]);
+    reached[c] = bits;
+    if (bits == 0) continue;
+    spread.fresh[c] = bits;
+    spread.stack[spread.count++] = c;
+  }
+  return spread;
+}
+
+// Starts a forward spread with jumps from walked, the result of a forward reach. Steps,
+// walks and falls out of walked stay inside it, so only its jumps are passed on here, and
+// only the columns that gain a place by one wait for a visit. Writes all of reached.
+// REQUIRES: reached is not the words of walked.
+Spread start_from_jumps(std::span<const uint64_t> solid, const PlaceSet& walked, uint64_t* reached,
+                        SpreadMemory& memory) {
+  Spread spread{reached, memory.fresh.get(), memory.stack.get(), 0};
+  std::copy(walked.words.begin(), walked.words.end(), reached);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const uint64_t climbs = jump_climbs(walked.words[c], solid[c]);
+    if (climbs == 0) continue;
+    for_each_neighbour(c, [&](int next) { gain_bits(spread, next, climbs & column_places(solid[next])); });
+  }
+  return spread;
+}
+
+// Carries spread on along one-way links between neighbouring columns until none waits:
 // prepare(bits, solid flags) works out once what the bits of a column pass on, and
 // link(prepared, solid flags of n) the bits of the neighbouring column n that they lead
 // to. Only the bits a column gained since it was last visited are passed on, which gives
@@ -154,60 +239,69 @@
 // the spread follows a corridor while its columns are still in the cache (twice as fast
 // on a maze as taking them first come, first served, for the same number of visits).
 template <typename Prepare, typename Link>
-bool spread_into(std::span<const uint64_t> solid, const PlaceSet& seeds, Prepare prepare, Link link, uint64_t* reached,
-                 bool may_throw) {
-  // On the caller's thread a want of memory throws as every allocation there does; on a
-  // thread of its own, where nothing may throw, it gives false.
-  const std::unique_ptr<uint64_t[]> fresh(may_throw ? new uint64_t[kColumnCount]
-                                                    : new (std::nothrow) uint64_t[kColumnCount]);
-  const std::unique_ptr<int[]> stack(may_throw ? new int[kColumnCount] : new (std::nothrow) int[kColumnCount]);
-  if (!fresh || !stack) return false;  // a column is on the stack at most once
-  size_t count = 0;
-  for (int c = 0; c < kColumnCount; ++c) {
-    uint64_t bits = seeds.words[c] & column_places(solid[c]);
-    reached[c] = bits;
-    fresh[c] = bits;
-    if (bits != 0) stack[count++] = c;
-  }
-  const auto pass_on = [&](const auto& prepared, int next) {
-    uint64_t gained = link(prepared, solid[next]) & ~reached[next];
-    if (gained == 0) return;
-    reached[next] |= gained;
-    if (fresh[next] == 0) stack[count++] = next;
-    fresh[next] |= gained;
-  };
-  while (count > 0) {
-    int c = stack[--count];
-    const auto prepared = prepare(fresh[c], solid[c]);
-    fresh[c] = 0;
-    int x = c / kWorldY, y = c % kWorldY;
-    if (x > 0) pass_on(prepared, c - kWorldY);
-    if (x + 1 < kWorldX) pass_on(prepared, c + kWorldY);
-    if (y > 0) pass_on(prepared, c - 1);
-    if (y + 1 < kWorldY) pass_on(prepared, c + 1);
-  }
-  return true;
+void spread_on(std::span<const uint64_t> solid, Spread spread, Prepare prepare, Link link) {
+  while (spread.count > 0) {
+    const int c = spread.stack[--spread.count];
+    const auto prepared = prepare(spread.fresh[c], solid[c]);
+    spread.fresh[c] = 0;
+    for_each_neighbour(c, [&](int next) { gain_bits(spread, next, link(prepared, solid[next])); });
+  }
+}
+
+void spread_forward(std::span<const uint64_t> solid, const Spread& spread, bool jumping) {
+  spread_on(
+      solid, spread, [jumping](uint64_t bits, uint64_t at) { return forward_moves(bits, at, jumping); },
+      [](const ForwardMoves& moves, uint64_t to) { return moves_into(moves, to); });
+}
+
+void spread_backward(std::span<const uint64_t> solid, const Spread& spread, bool jumping) {
+  spread_on(
+      solid, spread, [jumping](uint64_t bits, uint64_t at) { return backward_moves(bits, at, jumping); },
+      [](const BackwardMoves& moves, uint64_t from) { return moves_out_of(moves, from); });
 }
 
 // The reach (backward: the reach taken backwards) of seeds into reached (kColumnCount
 // words, all written). REQUIRES: solid and seeds hold kColumnCount words.
-bool reach_into(std::span<const uint64_t> solid, const PlaceSet& seeds, bool backward, bool jumping, uint64_t* reached,
-                bool may_throw) {
-  if (backward)
-    return spread_into(
-        solid, seeds, [jumping](uint64_t bits, uint64_t at) { return backward_moves(bits, at, jumping); },
-        [](const BackwardMoves& moves, uint64_t from) { return moves_out_of(moves, from); }, reached, may_throw);
-  return spread_into(
-      solid, seeds, [jumping](uint64_t bits, uint64_t at) { return forward_moves(bits, at, jumping); },
-      [](const ForwardMoves& moves, uint64_t to) { return moves_into(moves, to); }, reached, may_throw);
+void reach_into(std::span<const uint64_t> solid, const PlaceSet& seeds, bool backward, bool jumping, uint64_t* reached,
+                SpreadMemory& memory) {
+  const Spread spread = start_from_seeds(solid, seeds, reached, memory);
+  if (backward) {
+    spread_backward(solid, spread, jumping);
+  } else {
+    spread_forward(solid, spread, jumping);
+  }
 }
 
 PlaceSet reach_on_this_thread(std::span<const uint64_t> solid, const PlaceSet& seeds, bool backward, bool jumping) {
   PlaceSet result;
   if (solid.size() != kColumnCount || seeds.words.size() != kColumnCount) return result;
   result.words.resize(kColumnCount);
-  reach_into(solid, seeds, backward, jumping, result.words.data(), true);
+  SpreadMemory memory = make_spread_memory(true);
+  reach_into(solid, seeds, backward, jumping, result.words.data(), memory);
   return result;
+}
+
+// Runs one task, both its reaches in the same working memory. Returns false, with nothing
+// written, when that memory cannot be had and may_throw is false.
+// REQUIRES: the words of the task's results are reserved, solid and from are whole maps.
+bool run_task(std::span<const uint64_t> solid, const ReachTask& task, bool may_throw) {
+  SpreadMemory memory = make_spread_memory(may_throw);
+  if (!has_memory(memory)) return false;
+  // The words were reserved on the caller's thread: sizing them here allocates nothing
+  // (so cannot throw), and their pages are first touched on the thread that runs the task,
+  // beside the others, rather than one set after another before the threads start.
+  task.result->words.resize(kColumnCount);
+  reach_into(solid, *task.from, task.backward, task.jumping, task.result->words.data(), memory);
+  if (!task.then_jumping) return true;
+  task.then_jumping->words.resize(kColumnCount);
+  uint64_t* reached = task.then_jumping->words.data();
+  if (task.backward) {
+    // Places that lead into from may lead elsewhere too, by any move: a reach of its own.
+    reach_into(solid, *task.result, false, true, reached, memory);
+  } else {
+    spread_forward(solid, start_from_jumps(solid, *task.result, reached, memory), true);
+  }
+  return true;
 }
 
 struct ReachRun {
@@ -226,17 +320,7 @@
       run.side->work(run.side->context);
       continue;
     }
-    const ReachTask& task = run.tasks[static_cast<size_t>(i)];
-    // The words were reserved on the caller's thread: sizing them here allocates nothing
-    // (so cannot throw), and their pages are first touched on this thread, beside the
-    // others, rather than one set after another before the threads start.
-    task.result->words.resize(kColumnCount);
-    bool done = reach_into(run.solid, *task.from, task.backward, task.jumping, task.result->words.data(), false);
-    if (done && task.then_jumping) {
-      task.then_jumping->words.resize(kColumnCount);
-      done = reach_into(run.solid, *task.result, false, true, task.then_jumping->words.data(), false);
-    }
-    run.short_of_memory[i] = !done;
+    run.short_of_memory[i] = !run_task(run.solid, run.tasks[static_cast<size_t>(i)], false);
   }
 }
 
@@ -290,10 +374,7 @@
   run_in_ranges(static_cast<int>(tasks.size()) + (side ? 1 : 0), run_reaches, &run);
   // A task that ran short of memory on its thread runs again here, as it would alone.
   for (size_t i = 0; i < tasks.size(); ++i) {
-    if (!short_of_memory[i]) continue;
-    const ReachTask& task = tasks[i];
-    *task.result = task.backward ? reaching_to(solid, *task.from, task.jumping) : reach_from(solid, *task.from, task.jumping);
-    if (task.then_jumping) *task.then_jumping = reach_from(solid, *task.result, true);
+    if (short_of_memory[i]) run_task(solid, tasks[i], true);
   }
   return true;
 }
